When a stop-market or price-alert key is pressed for a symbol that has an inside price on only one side, and the key asks for the other side, the box opens with a price of 0 although a usable price exists. It should start from the side that has one, so the trader need not type it from scratch. When both sides have a price, the key's own side must still be used.

OpenStopLimitBox asks the cache for one inside price: it passes FALSE to GetInsidePrice for a buy and TRUE for a sell. If that call fails, price is set to 0 and the box is built with it. The other side is never asked, so a symbol with a price on just one side gives a useful starting price for one pair of keys and 0 for the other. Thin symbols and the hours outside the regular session are probably where this happens most. The trader then has to step or type the price up from 0, even though a price close to the market is in the same cache.

I want the side the key asks for to stay first, with the opposite side standing in only when the first yields nothing. Averaging the two sides, or picking whichever is higher, would change the price on normally quoted symbols, and nothing calls for that. The close price is another possible source, but the window offers it as text through GetClosePriceText, so it would have to be parsed, and it may be far from the current market. I leave it out. The lookup goes into a small helper, StartingPrice, in the anonymous namespace, because it needs only the cache, the symbol and the preferred side, and no window state.

Take a sell key on a symbol where the TRUE side has no price and the FALSE side is 10.25. At present GetInsidePrice fails, price becomes 0 and the box opens at 0. With the helper, the first lookup fails, the second returns 10.25, and the box opens at 10.25. If the TRUE side is 10.20 and the FALSE side is 10.25, the same key gives 10.20 both now and afterwards, since the helper returns at the first usable price.

A lookup can also succeed and still deliver 0. I have not confirmed that the cache does this for an empty side, but the helper accepts only a price above 0, so that case falls through to the other side as well. Each lookup writes to its own local variable, so a value left behind by a failed call cannot leak into the result. When neither side has a price, or there is no cache, the box still opens with 0. The substitute is only a starting value: the box takes a trigger price and a size from the trader before it sends anything, and I leave its side and kind arguments alone.

Tests should cover a buy and a sell key, each with only the opposite side priced, and expect that side's price in the box. A symbol with both sides priced should pin the preference for the key's own side, and one with neither should pin 0. Stop-market and price-alert commands share this path, so one command of each kind is enough to show that both benefit.

@@ -45,6 +45,22 @@
     int type = 0;
     bool bidList = false;
 };
+
+// The price the stop-limit box starts from. The side the key asks for comes first; when it has no
+// price, as with a symbol quoted on one side only, the other side stands in for it. 0 when neither
+// side has one.
+float StartingPrice(CStockCache& cache, const std::string& symbol, BOOL preferredSide)
+{
+    const BOOL sides[] = {preferredSide, preferredSide ? FALSE : TRUE};
+    for (const BOOL side : sides) {
+        // A fresh variable for each side, so nothing a failed lookup wrote is carried over. A price
+        // of 0 is no place to start from and counts as none.
+        float price = 0;
+        if (cache.GetInsidePrice(symbol.c_str(), side, &price) && price > 0)
+            return price;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -472,11 +488,10 @@
     CloseStopLimitBox();
     const bool buy = command == CMD_SDOT_STOP_MARKET_BUY || command == CMD_PRICE_ALERT_BUY;
     float price = 0;
-    // The inside price is asked for with FALSE for a buy and TRUE for a sell. When the cache has
-    // none, the box opens with 0.
+    // The inside price is asked for with FALSE for a buy and TRUE for a sell, and the opposite side
+    // is used when that one has no price. When the cache has neither, the box opens with 0.
     if (CStockCache* cache = SessionMarketData()->GetStockCache())
-        if (!cache->GetInsidePrice(symbol.c_str(), buy ? FALSE : TRUE, &price))
-            price = 0;
+        price = StartingPrice(*cache, symbol, buy ? FALSE : TRUE);
     const bool stopMarket = command == CMD_SDOT_STOP_MARKET_BUY || command == CMD_SDOT_STOP_MARKET_SELL;
     // Side is 1 for buy and 2 for sell; kind is 1 for a stop-market order and 3 for a price alert.
     auto* box = new CStopLimitDlg(this, buy ? 1 : 2, stopMarket ? 1 : 3, price);
